The decimal-comma test stops once the first window is closed. Closing the main window is when the user settings are saved, so a longitude or latitude saved with a comma would go unnoticed and spoil the user's place at the next start. Extend the test so it also checks that the saved place keeps its decimal point after closing, and that reopening the window shows the same place.

At present the test reads the chart text of one window, expects 预测地:北京,经度:116.4,纬度:39.9 in it, closes the window through `CloseMain` and resets the pointer. Nothing after the close is examined. The close steps of `TFrmMain` include writing `dat/hxinit.ini`, which is the file the next start reads its place from. So the test covers reading and displaying the numbers, but not the way back to disk, where a decimal comma from the locale can do lasting harm.

A concrete case shows the gap. Suppose the close step stores the longitude as 116,4167. The present lines still pass, because the text was taken before the close. With the new lines the stored value is read back as a string, and `startsWith("116.4")` is false for 116,4167, so the test fails and prints the bad value. A stored 116.4167 passes, and so does a shorter 116.417, because both begin with 116.4. The latitude is checked the same way against 39.9. I compare only these prefixes because the number of digits written is not what this test is about; the separator is.

I read the values with `ReadString` rather than `ReadFloat`. A reader that accepted the comma under this locale would hide the very mistake I am looking for, whereas the string shows what is in the file. Going through `hex::IniFile` instead of searching the raw text keeps the check tied to the `winpos` section and leaves blanks and line ends to the class that defines them. `FrmMain.h` already brings in its header, but the test now uses the class itself, so I include `common/IniFile.h` directly.

The file check alone does not prove that the next start understands the file, so a second window follows. `CurRecord` is global and may still hold the place from the first cast, so I clear it with `ClearRecordData` before opening the window; otherwise the old place might reach the chart without being read from disk. I also call `Locale.Enter` again, which verifies that the decimal point is a comma at that moment and keeps the originally remembered locale for its destructor. The second window then makes a quick cast and must show the same place text as the first.

I continue the existing case rather than writing a separate one, because the second start only means something on the folder that the first window has just closed, and a separate case would have to repeat the whole setup. One limit remains: the window's close writes only settings that changed since the start, so an unchanged place may simply stay as it was in the file. The check is still useful, since a value formatted with a comma would probably count as changed and be written. The second window is closed and reset like the first, so the case leaves no window behind.

@@ -17,6 +17,7 @@
 #include "app/AppGlobals.h"
 #include "app/FrmMain.h"
 #include "app/HexApplication.h"
+#include "common/IniFile.h"
 
 using testsupport::TempAppDir;
 using testsupport::U;
@@ -68,6 +69,28 @@
         QVERIFY2(text.contains(U("预测地:北京,经度:116.4,纬度:39.9")), qPrintable(text.left(200)));
         testsupport::CloseMain(*w);
         w.reset();
+
+        // Closing wrote the settings: the place keeps its point in the file,
+        // read as text, since a number reader might accept a comma here.
+        const hex::IniFile saved(dir.path(QStringLiteral("dat/hxinit.ini")).toStdString());
+        QCOMPARE(QString::fromStdString(saved.ReadString("winpos", "sAddress", "")), U("北京"));
+        const QString longitude = QString::fromStdString(saved.ReadString("winpos", "fLong", ""));
+        QVERIFY2(longitude.startsWith(QStringLiteral("116.4")), qPrintable(longitude));
+        const QString latitude = QString::fromStdString(saved.ReadString("winpos", "fLat", ""));
+        QVERIFY2(latitude.startsWith(QStringLiteral("39.9")), qPrintable(latitude));
+
+        // The next start, still under the decimal comma, takes the same place
+        // from that file; the case of the first window is forgotten before.
+        ClearRecordData(CurRecord);
+        QVERIFY2(Locale.Enter(reason), reason.c_str());
+        w = testsupport::OpenMain();
+        QVERIFY(w->BtoFastGua->isVisible());
+        w->BtoFastGua->click();
+        QVERIFY(w->ChartValid);
+        const QString again = w->Redt->toPlainText();
+        QVERIFY2(again.contains(U("预测地:北京,经度:116.4,纬度:39.9")), qPrintable(again.left(200)));
+        testsupport::CloseMain(*w);
+        w.reset();
     }
 };
 
